Choosing a text encoding in the footer can leave the window contradicting itself. Choosing the current encoding again does nothing, even when typed characters do not fit it. A conversion that loses no characters leaves the previous status message, possibly about another encoding. Convert the unfitting characters on a repeated choice, with Undo, and report each conversion in the status line. Repeating a choice that already fits should still change nothing.

ContainerFooter1_TextEncodingChanged returns early in two situations that have little in common: when the window does not show text, and when the chosen encoding is identical to Encoding. The first is right, because binary data is not converted. The second assumes that text already labelled with an encoding fits it, and typing breaks that assumption. The other weakness is in the status line. Only the branch that turns characters into "?" calls ShowStatus, so the branch for lost == 0 updates the encoding, the byte count and the tool items but leaves whatever message was there before.

Suppose Encoding is ASCII and the user has typed "café". If the user picks ASCII again, the present condition is true, the handler returns, and the text still shows "é" under an ASCII label. With the new logic lost is 1, so the handler takes the existing lossy path: UndoStore runs, the text becomes "caf?", and the status reads that 1 character became "?". For the status problem, take "café" in UTF-8. Converting it to ASCII reports one lost character. Converting the result "caf?" back to UTF-8 loses nothing, so today the message about ASCII stays beside a UTF-8 label. After the change it says that the text was converted to UTF-8, using the name that EncodingName returns.

I want to separate the two early returns instead of dropping the identity check. WindowMain already has UnheldCharacters, which counts the edited text's characters that Encoding cannot hold and gives 0 when the text is not edited. That is exactly the count needed for a repeated choice, and it should spare unedited text a second reading. For a different encoding the count must still come from WriteTextBytes with the new rule, because UnheldCharacters measures against the old encoding. Encodings with a byte-order mark keep their shortcut of 0 when they are newly chosen.

If the choice is repeated and the count is 0, the handler returns without touching the buffer or the status, so a harmless repeat neither marks the buffer stale nor claims a conversion. Binary data also keeps its behaviour: the choice is stored and no conversion is reported. An empty text that moves to another encoding goes through the lossless branch and therefore gets the short message too, which replaces the previous status. The lossy wording should stay identical, including the singular for one character, so I build both messages in one small helper, ConversionStatus, next to the other file-local functions.

Tests should pin down the repeated ASCII choice with one unfitting character, including that Undo brings the typed text back. They should also check that repeating a fitting choice leaves the text, the buffer and the status alone. A third case should convert lossily and then losslessly and expect the second message to replace the first. Finally, a choice made while binary data shows must leave the status unchanged. What Undo restores depends on UndoStore keeping unfitting characters in its snapshot, which the class promises, so I expect no change there.

@@ -40,6 +40,15 @@
     if (SameName(name, "tbDecode")) return "decode";
     if (SameName(name, "tbHash")) return "hash";
     return "handle";
+}
+
+// What the status line says once the shown text is converted to the encoding
+// named `shown`, with `lost` of its characters turned into "?".
+String ConversionStatus(const String& shown, std::uint64_t lost) {
+    std::string status = "Converted to " + shown.ToUtf8();
+    if (lost != 0)
+        status += ": " + std::to_string(lost) + (lost == 1 ? " character" : " characters") + " became \"?\"";
+    return String::FromUtf8(status + ".");
 }
 
 // The encoding that an entry of the footer's menu names; none for another name.
@@ -258,20 +267,29 @@
     const String shown = EncodingName(enc);
     ContainerFooter1().EncodingText(shown);
     // Binary data shown in place of the text is not converted; a later text is read in the choice.
-    if (!ShowsText() || enc.IsIdentical(Encoding)) {
+    if (!ShowsText()) {
         Encoding = enc;
         return;
     }
 
     const ShownText text = ShownTextOfView();
     const TextBytesRule to{enc, mTextMark};
-    const std::uint64_t lost = MarkOf(enc).empty() ? WriteTextBytes(text, to, [](std::span<const std::uint8_t>) {}) : 0;
+    const bool chosenAgain = enc.IsIdentical(Encoding);
+    std::uint64_t lost = 0;
+    if (chosenAgain)
+        // Characters typed since may not fit the encoding the text already has.
+        lost = UnheldCharacters();
+    else if (MarkOf(enc).empty())
+        lost = WriteTextBytes(text, to, [](std::span<const std::uint8_t>) {});
+    if (chosenAgain && lost == 0)
+        return;
     if (lost == 0) {
         // Every character is kept: the shown text stays, only its bytes change.
         Encoding = enc;
         mBufferStale = true;
         ContainerFooter1().BufferBytes(static_cast<std::int64_t>(TextBytesSize(text, to)));
         HandleToolbarButtons();
+        ShowStatus(ConversionStatus(shown, lost));
         return;
     }
     // Characters become "?": first a snapshot of the text as it was, for Undo.
@@ -281,8 +299,7 @@
     ContainerTextArea1().AllText(String(bytes, enc));
     RawData(bytes);
     HandleToolbarButtons();
-    ShowStatus(String::FromUtf8("Converted to " + shown.ToUtf8() + ": " + std::to_string(lost) +
-                                (lost == 1 ? " character" : " characters") + " became \"?\"."));
+    ShowStatus(ConversionStatus(shown, lost));
 }
 
 void WindowMain::ToolBar_Clear() {
